A command's own help starts with a usage line that says `[global options]`, but it never says what those are. Someone reading `veyra-cli watch --help` has to know that the general help explains `--host`, `--json`, `--data-dir` and the rest, and that they go before the command. Please have a command's help also list the global options after its own text, with the same descriptions and defaults as in the general help, so that a full command line can be written from that one page. The general help itself should read exactly as it does now.

`commandHelpText()` builds its answer from three texts: the program name, the entry's usage and the entry's help. The format is `"Usage: %1 [global options] %2\n\n%3"`, so the placeholder `[global options]` appears in the first line and nothing in the format explains it. The explanation exists only inside `helpText()`, in one long literal that also holds the `--version` and `--help` rows and the exit codes. The only way the command path reaches it is the fallback for a command without an entry.

The smallest remedy would be one closing line that points to `veyra-cli --help`. I decide against it, because the reader would still need a second call to learn that `--json` exists or that `--host` must come before the command. Copying the list into the command path is worse, since two copies of the descriptions and defaults would drift apart. So I move the list into a helper, `globalOptionsText()`, in the anonymous namespace, and both help functions take it from there.

Not everything under that heading can be shared. The row for `--help` says "print this help; COMMAND --help prints the command's", which is wrong when the page being read is already a command's help. `--version` likewise stands in place of a command and does not modify one. The helper therefore stops after `--trace`, and `helpText()` appends those two rows directly below it. The blank line before the heading also stays with `helpText()`, so the general help comes out character for character as today.

The defaults move along with the list. `AppSettings::defaults()` is only needed for the host and port markers, so `helpText()` no longer needs its own `defaults`. The meaning is the same in a command's help: the address and port named are the built-in fallbacks, even if a `--host` is given on the same command line. The descriptions already say "default: gateway/host of the ini file, else" before the value, so that is not misleading.

Percent signs need care, because the per-user folder is a path I do not control. Inside the helper the chained `arg()` calls keep the order host, port, folder, with the folder last, so a folder such as `/srv/a%1b/Data` is inserted and never scanned again. In `commandHelpText()` the finished list becomes the fourth argument of the single multi-text `arg()`, which fills all markers in one pass. The `%1` in that path therefore survives there too. Appending another chained `arg()` to the existing call would make the result depend on the order of the calls, so I stay with the one-pass form.

As an example, take an entry whose usage is `bms` and whose help is `"Reads the modules.\n"`. Under the present format the result is `"Usage: veyra-cli [global options] bms\n\nReads the modules.\n"`, and it ends there. Under the new format, `"Usage: %1 [global options] %2\n\n%3\n%4"`, the same text is followed by an empty line, then `Global options (before the command):` and the rows from `--host` to `--trace`. The empty line relies on the entry's help ending in its own line feed, which the comment in `CommandHelp` already demands. That comment also says that nothing is added after the help, so I correct it.

For callers the signatures stay as they are. The option parser puts the returned string into `options.text`, and the tests I know of compare the parsed text with what these same functions return, so they should follow the longer text. A command without an entry still gets `helpText()`, which contains the list once already.

A test should pin down that the help of `CliCommand::Translate` and of `CliCommand::UpdateTable` contains the heading and a row such as `--json`, and that the heading occurs exactly once. It should also check that a command's help does not contain "print this help". For the general help, I would check that the `--version` row still follows `--trace` directly and that the exit codes still close the text.

@@ -29,7 +29,8 @@
     const char* usage;   // after "veyra-cli [global options] "
     // Has no line feed of its own; helpText() adds it.
     const char* summary; // one line of the general help
-    // Ends with its own line feed, since commandHelpText() adds nothing after it.
+    // Ends with its own line feed; commandHelpText() puts an empty line and the global options
+    // after it.
     const char* help;    // the rest of the command's help
 };
 
@@ -130,13 +131,34 @@
     return nullptr;
 }
 
+// The global options with their defaults, for the general help and for that of a command. Ends with
+// a line feed. --version and --help are not among them: they stand in place of a command.
+QString globalOptionsText()
+{
+    // No options or settings are given here, so the address and port named are these defaults, not
+    // the values a --host or an ini file would set.
+    const AppSettings defaults = AppSettings::defaults();
+    // Each arg() fills the lowest marker left, so the calls must keep the order host, port,
+    // folder. With the folder last, a "%1" inside its path is not taken for a marker.
+    return QStringLiteral(
+               "Global options (before the command):\n"
+               "  --host H     the gateway's address (default: gateway/host of the ini file, else %1)\n"
+               "  --port P     the gateway's port (default: gateway/port of the ini file, else %2)\n"
+               "  --data-dir DIR\n"
+               "               the data folder (default: Data in the working folder if it exists,\n"
+               "               else the per-user folder %3)\n"
+               "  --ini FILE   read the settings from FILE instead of veyra.ini in the data folder\n"
+               "  --json       print one JSON document on stdout instead of text\n"
+               "  --trace      write every frame and link event to stderr\n")
+        .arg(defaults.gatewayHost)
+        .arg(defaults.gatewayPort)
+        .arg(QDir::toNativeSeparators(DataFolder::perUserFolder()));
+}
+
 } // namespace
 
 QString helpText()
 {
-    // The general help is given no options or settings, so the address and port it names are these
-    // defaults, not the values a --host or an ini file would set.
-    const AppSettings defaults = AppSettings::defaults();
     // One arg() fills both %1 markers, so the two usage lines name the program alike.
     QString text =
         QStringLiteral(
@@ -154,28 +176,15 @@
     for (const CommandHelp& entry : commandHelps())
         text +=
             QStringLiteral("  %1%2\n").arg(commandWord(entry.command), -12).arg(QLatin1String(entry.summary));
-    // Each arg() fills the lowest marker left, so the calls must keep the order host, port,
-    // folder. With the folder last, a "%1" inside its path is not taken for a marker. The exit
-    // codes are typed out here and have to be changed together with those in ExitCode.
+    text += QLatin1Char('\n') + globalOptionsText();
+    // The first two rows continue the list of global options. The exit codes are typed out here and
+    // have to be changed together with those in ExitCode.
     text += QStringLiteral(
-                "\n"
-                "Global options (before the command):\n"
-                "  --host H     the gateway's address (default: gateway/host of the ini file, else %1)\n"
-                "  --port P     the gateway's port (default: gateway/port of the ini file, else %2)\n"
-                "  --data-dir DIR\n"
-                "               the data folder (default: Data in the working folder if it exists,\n"
-                "               else the per-user folder %3)\n"
-                "  --ini FILE   read the settings from FILE instead of veyra.ini in the data folder\n"
-                "  --json       print one JSON document on stdout instead of text\n"
-                "  --trace      write every frame and link event to stderr\n"
                 "  --version    print the version\n"
                 "  --help       print this help; COMMAND --help prints the command's\n"
                 "\n"
                 "Exit codes: 0 done, 2 bad command line, 3 cannot connect or connection lost,\n"
-                "4 the device answered with a failure or never answered, 5 file error, 130 interrupted.\n")
-                .arg(defaults.gatewayHost)
-                .arg(defaults.gatewayPort)
-                .arg(QDir::toNativeSeparators(DataFolder::perUserFolder()));
+                "4 the device answered with a failure or never answered, 5 file error, 130 interrupted.\n");
     return text;
 }
 
@@ -185,10 +194,12 @@
     // A command without an entry still gets an answer: the general help with its list of commands.
     if (!entry)
         return helpText();
-    // One arg() with three texts fills all markers in a single pass, so a percent sign followed by
-    // a digit in a usage or help text stays as written. Chained calls would take it for a marker.
-    return QStringLiteral("Usage: %1 [global options] %2\n\n%3")
-        .arg(QLatin1String(ProgramName), QLatin1String(entry->usage), QLatin1String(entry->help));
+    // One arg() with four texts fills all markers in a single pass, so a percent sign followed by
+    // a digit in a usage or help text, or in the path of the data folder, stays as written. Chained
+    // calls could take it for a marker.
+    return QStringLiteral("Usage: %1 [global options] %2\n\n%3\n%4")
+        .arg(QLatin1String(ProgramName), QLatin1String(entry->usage), QLatin1String(entry->help),
+             globalOptionsText());
 }
 
 QString versionText()
